When the panel starts without being able to hold its single-instance lock, it warns the user on stderr and again in a message box. `InitInstance` handles the two halves of that warning far apart, so it carries the text through unrelated start-up steps and tests it for emptiness at both ends. The program's name is also typed out separately for the box caption and for Qt. Keep the whole warning together, outside the start-up sequence, and write the name string once. Wording, timing and order of what the user sees must stay as they are.

`InitInstance` should read as a short sequence: settle the lock, make the window, connect it, run it. The warning for a copy that runs without its lock breaks into that twice. The text is fetched from `panel::InstanceLockProblemText` into `unguarded` right after `StartSingleInstance`, tested and printed to stderr. It is then carried past the emulated-frame setup and the signal connection, tested again and put into a message box. Anyone changing the warning has to find both halves and see that they belong together.

The program's name has a similar problem on a smaller scale. The box caption is a `QStringLiteral`, and `main` passes the same word as a separate literal to `setApplicationName`. Nothing ties the two together, so a rename could easily miss one. The lock's name, `kInstanceName`, is already a constant and is deliberately a different string, so the new constant needs a comment saying that the two are not meant to match.

The obvious shortcut is to do both halves at one point, but the order rules it out. The box needs `dlg` as its owner and as the timer's context, so it can only be queued once the window exists. The stderr line currently comes out before the emulated frames are mounted and before the window is constructed. Moving it down beside the box would delay it past anything those steps print, and would lose it if construction failed. The two moments therefore have to stay separate, and what I can bring together is the code that serves them.

I will add a small class, `UnguardedWarning`, in the anonymous namespace. Its constructor fetches the text, `Print` writes it to stderr, and `ShowOver` queues the box over a given window. Two free functions taking a `QString` would also work, but `InitInstance` would still have to hold the text and pass it to each of them. Printing from the constructor would save a call, but a declaration that writes to stderr is easy to overlook. With an explicit `Print`, the start-up sequence shows when each half happens. Each method keeps its own emptiness test, but the tests now sit next to each other and the caller needs neither.

The text is empty when the copy holds its lock. Today `unguarded` is then an empty string, both conditions fail, and the code goes on to `dlg.DoModal()` without a warning. Afterwards `Print` skips its `fprintf` and `ShowOver` returns before it touches the timer, so again nothing is printed or queued. Now suppose the text is "No lock: disk full". Today that line plus a newline goes to stderr, and a zero-delay timer opens a warning box with an OK button and the same text. Under the new code `Print` writes the same bytes through `toLocal8Bit`, and `ShowOver` queues the same box with the same style flags and caption.

Lifetimes need some care because the box opens later. The lambda must not reach back into the `UnguardedWarning` object, so it captures its own copy of the text, as the present lambda copies `unguarded`. It still holds `dlg` by reference, which is safe for the same reason as now: `dlg` is the context object of `QTimer::singleShot`, so the call is dropped if the window is destroyed first. `ShowOver` stays directly before `DoModal`, so the box is still queued after the activation signal is connected.

`kProgramName` is a `const char*`, like `kInstanceName`. The latter already converts implicitly to `QString` when it is passed to the `SingleInstance` constructor, so the new constant can go straight to `setApplicationName` and to the caption parameter of `ui::MessageBox`. The caption could instead come from `QApplication::applicationName()`, but then it would depend on a global having been set earlier, and a constant is plainer.

No other file has to change, since everything new is local to this one. A test of this start-up should pin down two cases. With the lock held, stderr stays empty and no box is requested. With the lock impossible to make, the text appears once on stderr and once in a box whose caption is the program's name. The box can be observed through the replaceable prompter that `ui::MessageBox` goes through. Whether an existing test already starts the program with an unusable lock folder still has to be checked.

@@ -26,6 +26,38 @@
 namespace {
 
 constexpr const char* kInstanceName = "OrvathPanelV7";
+// The name the user reads; the lock's name above is another on purpose.
+constexpr const char* kProgramName = "Brelvik";
+
+// The warning of a copy that runs although it could not make its lock: on
+// stderr at once, and in a box once the window runs. Silent when the copy
+// holds the lock.
+class UnguardedWarning {
+public:
+    explicit UnguardedWarning(const platform::SingleInstance& instance)
+        : text_(panel::InstanceLockProblemText(instance, panel::StartLanguage()))
+    {
+    }
+
+    void Print() const
+    {
+        if (!text_.isEmpty())
+            std::fprintf(stderr, "%s\n", text_.toLocal8Bit().constData());
+    }
+
+    // Only queues the box: it opens from the event loop, over `dlg`.
+    void ShowOver(panel::COrvathPanelDlg& dlg) const
+    {
+        if (text_.isEmpty())
+            return;
+        QTimer::singleShot(0, &dlg, [&dlg, text = text_] {
+            ui::MessageBox(&dlg, text, kProgramName, ui::MB_ICONWARNING | ui::MB_OK);
+        });
+    }
+
+private:
+    QString text_;
+};
 
 class COrvathPanelApp {
 public:
@@ -36,9 +68,8 @@
         instance.setActivationKey(QFileInfo("/proc/self/exe").canonicalFilePath().toUtf8());
         if (const auto status = panel::StartSingleInstance(instance))
             return *status;
-        const QString unguarded = panel::InstanceLockProblemText(instance, panel::StartLanguage());
-        if (!unguarded.isEmpty())
-            std::fprintf(stderr, "%s\n", unguarded.toLocal8Bit().constData());
+        const UnguardedWarning unguarded(instance);
+        unguarded.Print();
         const bool emulated = platform::hid::FramesEmulated();
         if (emulated)
             panel::MountEmulatedFramesOnPrimaryScreen();
@@ -47,10 +78,7 @@
             panel::InstallEmulatedMouseTouch(dlg);
         QObject::connect(&instance, &platform::SingleInstance::activationRequested, &dlg,
                          &panel::COrvathPanelDlg::BringToFront);
-        if (!unguarded.isEmpty())
-            QTimer::singleShot(0, &dlg, [&dlg, unguarded] {
-                ui::MessageBox(&dlg, unguarded, QStringLiteral("Brelvik"), ui::MB_ICONWARNING | ui::MB_OK);
-            });
+        unguarded.ShowOver(dlg);
         dlg.DoModal();
         return 0;
     }
@@ -76,7 +104,7 @@
     const bool noDisplay = platform::display::ChooseOffscreenWithoutDisplay();
     platform::display::QtArguments qtArguments(argv);
     QApplication app(qtArguments.argc(), qtArguments.argv());
-    QApplication::setApplicationName("Brelvik");
+    QApplication::setApplicationName(kProgramName);
     if (noDisplay)
         return panel::SayNoDisplay();
     return COrvathPanelApp().InitInstance();
